The HTTP form client tests leave several promised behaviours unchecked. No case has a server send part of a response, pause and finish it, hang up midway, or return an empty body. The error flag is checked only for requests that run one after another, so the order in which overlapping requests end goes untested. Nothing shows that a timeout change leaves running requests alone, or that destroying the client outside a callback drops pending requests silently. Please cover these cases, so that a regression in any of them fails a test instead of reaching callers.

The comment at the top of the tests describes two kinds of request: successes that go to the echo script, and failures that come from a port with no listener, a slow path or a refused scheme. In all of these a request either gets a complete answer or gets nothing. The cases in between, where a response has started but not finished, are absent, and they are where a client built on repeated polling has the most state to get wrong.

The same comment says that a failed request calls back with empty text. That holds for the three failures it lists, but the client's contract is wider: after a network error the callback receives whatever arrived, which is usually nothing. A client that threw away the received bytes on every error would satisfy the refused-connection case, because that case expects an empty string. I want a case in which the two behaviours give different results, and the comment has to change with it.

The echo script is the wrong tool for this. It produces whole, well-formed answers, and making it stop in the middle would probably mean new special paths in the script and timing on its side that the test cannot steer. The network test support already has `TcpServer`, a loopback peer that records what it receives, writes raw bytes on request and closes its connection when told. With it the test itself decides when each part of a response goes out, so I do not have to rely on a server's delay being long enough.

Driving a raw peer has one trap. `Send` blocks the calling thread until a client has been accepted, while the client under test makes progress through `Poll` on that same thread. Calling `Send` straight after `Post` could therefore wait for a connection that nobody is advancing. The helper `PostTo` avoids this by posting the form and then polling until the request has reached the peer, and only after that does a test reply.

Arrival has to mean the whole request, not just an accepted connection. If the peer answered and closed while bytes of the request were still unread, the close could turn into a reset and destroy the response before the client had read it. `HasRequest` therefore looks for the blank line that ends the headers followed directly by `f=v`. Neither character of that form needs escaping, so the body is exactly those three characters. `OkHead` builds the matching response head with a chosen `Content-Length`.

For the cut-off response, the peer announces 10 bytes, sends `part` and closes. The expected result is `IsError()` true, text equal to `part`, nothing pending and one error line in the log. No present case feeds the client such input, so a client that returned an empty string here would go unnoticed. With the new case, that client fails on the text comparison even though its error flag is right.

The response in pieces is the counterpart. The peer announces 10 bytes and sends `first`, the test polls for ten frames, and the callback must still not have run while one request stays pending. Then `-rest` completes the 10 bytes and the text must be `first-rest` with no error. This catches a client that delivers as soon as any data is present, and also one that keeps just the latest chunk. The ten frames matter, because without them both pieces could be waiting in the socket at the first read.

An empty but successful response deserves its own case because its text equals that of a refused connection. With `Content-Length: 0` the callback receives an empty string, and `IsError()` must be false with no connection failure logged. This is a situation where a caller depends entirely on the flag to tell success from failure. It is also a second reason for `Answer` to carry `called`, so I widen the comment on that struct to mention empty responses.

The present error flag case makes sure the flag is set after the refused request before it posts the one that succeeds. Since the two never overlap, the last request posted and the last request ended are the same one. A client that tied the flag to the most recent `Post` would pass. To separate the two I need a request that starts first and ends last, and a peer that stays quiet until told to answer provides exactly that.

In the new ordering case, `held` goes to the quiet peer and `refused` goes to a closed port afterwards, so `Pending()` is 2. Once the refusal has been delivered, the flag is true, `held` has not been called and one request is pending. Then the peer replies with `ok` and the flag must become false. A flag tied to posting order would still be true at that point, because the refused request was the later one to start. The case also shows that each callback gets its own text.

The timeout contract says that the limit applies to requests started after the call, and that can break in two directions. A new limit could leak into a running request, or a running request could lose the limit it started with. I cover both with two quiet peers. `early` starts under the default limit, the limit then drops to 300 ms, `late` starts, and the default is restored while `late` is under way.

With those inputs `late` must end as a timeout although the current setting is back at the default, and `early` must still be pending at that moment. Answering `early` afterwards shows that it is really alive and not just undelivered. If the client read the setting at poll time, `late` would outlast the 5 s that `PollUntil` allows and the wait would fail. I do not use the slow path here, because its exact delay would then decide whether `early` is still running, and a silent peer removes that dependency.

The last gap concerns the client's lifetime. The present case destroys the client from within a callback, whereas the simpler situation, an owner letting go of a client with work outstanding, has no check. I post one request and poll until the peer has it, then post a second that is never polled, so both an active and a fresh request are present. After `client.reset()` the call count must be 0. A destructor that flushed callbacks could reach into objects that are already gone in real use, so this is worth pinning down.

I keep the expectations to what the client's contract states or the neighbouring cases already rely on. For the cut-off response I do not assert whether the received text is also logged as data, since the contract leaves that open. Every wait goes through the bounded polling already in use, apart from the ten fixed frames in the pieces case, so a broken client produces a failed assertion and not a hang. The existing cases keep all their checks.

@@ -1,10 +1,12 @@
 /*
  * Posts one-field forms over real loopback connections and checks the answer, the error flag and
  * the log lines. Post only starts a request; the tests then call Poll again and again through
- * PollUntil until the callback has run. Successful requests go to the echo script, which reports
- * back as JSON what it received, while failures come from a port with no listener, a slow path or
- * a refused scheme. A failed request calls back too, with empty text, so waiting for the callback
- * works in both cases and IsError tells them apart.
+ * PollUntil until the callback has run. Most successful requests go to the echo script, which
+ * reports back as JSON what it received, while most failures come from a port with no listener, a
+ * slow path or a refused scheme. Where the moment or the shape of the response matters, a bare TCP
+ * peer takes the request and the test answers by hand. A failed request calls back too, with
+ * whatever text arrived (usually none), so waiting for the callback works in both cases and
+ * IsError tells them apart.
  */
 #include "framework/net/HttpFormClient.h"
 
@@ -31,14 +33,32 @@
     });
 }
 
-// The flag is needed because empty text is also what a failed request delivers; text alone could
-// not show that the callback ran.
+// The flag is needed because empty text is also what an empty response or a refused request
+// delivers; text alone could not show that the callback ran.
 struct Answer {
     bool called = false;
     std::string text;
 };
 
 using nettest::FormEchoServer;
+using nettest::TcpServer;
+
+std::string UrlOf(const TcpServer& peer) { return "http://127.0.0.1:" + std::to_string(peer.Port()); }
+
+// Whether the form f=v has reached the peer. The body comes last, so the request is then complete.
+bool HasRequest(const TcpServer& peer) {
+    const nettest::Bytes bytes = peer.Received();
+    return std::string(bytes.begin(), bytes.end()).find("\r\n\r\nf=v") != std::string::npos;
+}
+
+// The head of a successful response that announces a body of the given length.
+std::string OkHead(size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+void Reply(TcpServer& peer, const std::string& text) {
+    peer.Send(nettest::Bytes(text.begin(), text.end()));
+}
 
 class HttpFormClientTest : public ::testing::Test {
   protected:
@@ -50,6 +70,12 @@
             answer.called = true;
             answer.text = text;
         };
+    }
+    // Posts f=v and polls until the peer has all of it. A reply must wait for that, since Send
+    // blocks until the client is accepted and the client only gets there by being polled.
+    bool PostTo(TcpServer& peer, Answer& answer) {
+        client.Post(UrlOf(peer), std::nullopt, "f", "v", Into(answer));
+        return PollUntil(client, [&] { return HasRequest(peer); });
     }
     testsupport::LogCapture log;
     HttpFormClient client;
@@ -119,6 +145,51 @@
     EXPECT_FALSE(log.Contains("HTTP 请求下发数据"));
 }
 
+TEST_F(HttpFormClientTest, AResponseCutShortIsAnErrorAndHandsBackWhatArrived) {
+    TcpServer peer;
+    Answer answer;
+    ASSERT_TRUE(PostTo(peer, answer));
+    // Announces ten bytes, delivers four and hangs up.
+    Reply(peer, OkHead(10) + "part");
+    peer.CloseConnection();
+    ASSERT_TRUE(PollUntil(client, [&] { return answer.called; }));
+    EXPECT_TRUE(client.IsError());
+    EXPECT_EQ(answer.text, "part");
+    EXPECT_EQ(client.Pending(), 0u);
+    EXPECT_EQ(log.Count("[Error] HTTP 服务器连接失败:"), 1);
+}
+
+TEST_F(HttpFormClientTest, AResponseInPiecesIsHandedBackWhole) {
+    TcpServer peer;
+    Answer answer;
+    ASSERT_TRUE(PostTo(peer, answer));
+    Reply(peer, OkHead(10) + "first");
+    // Some frames in which the client can read the first piece, so that the two do not arrive as
+    // one.
+    for (int i = 0; i < 10; ++i) {
+        client.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(answer.called);
+    EXPECT_EQ(client.Pending(), 1u);
+    Reply(peer, "-rest");
+    ASSERT_TRUE(PollUntil(client, [&] { return answer.called; }));
+    EXPECT_FALSE(client.IsError());
+    EXPECT_EQ(answer.text, "first-rest");
+}
+
+TEST_F(HttpFormClientTest, AnEmptyResponseIsNotAnError) {
+    TcpServer peer;
+    Answer answer;
+    ASSERT_TRUE(PostTo(peer, answer));
+    Reply(peer, OkHead(0));
+    ASSERT_TRUE(PollUntil(client, [&] { return answer.called; }));
+    // The text is the same as after a refused connection; only the flag tells the two apart.
+    EXPECT_EQ(answer.text, "");
+    EXPECT_FALSE(client.IsError());
+    EXPECT_FALSE(log.Contains("HTTP 服务器连接失败"));
+}
+
 TEST_F(HttpFormClientTest, IsErrorFollowsTheLastRequestThatEnded) {
     FormEchoServer server;
     ASSERT_TRUE(server.Ready());
@@ -134,6 +205,25 @@
     EXPECT_FALSE(client.IsError());
 }
 
+TEST_F(HttpFormClientTest, IsErrorGoesByTheOrderOfEndingNotOfPosting) {
+    TcpServer peer;
+    Answer held, refused;
+    // Posted first, but it ends last, as the peer stays silent until the other one is over.
+    ASSERT_TRUE(PostTo(peer, held));
+    client.Post("http://127.0.0.1:" + std::to_string(nettest::FreePort()), std::nullopt, "f", "v",
+                Into(refused));
+    EXPECT_EQ(client.Pending(), 2u);
+    ASSERT_TRUE(PollUntil(client, [&] { return refused.called; }));
+    EXPECT_TRUE(client.IsError());
+    EXPECT_FALSE(held.called);
+    EXPECT_EQ(client.Pending(), 1u);
+    Reply(peer, OkHead(2) + "ok");
+    ASSERT_TRUE(PollUntil(client, [&] { return held.called; }));
+    EXPECT_FALSE(client.IsError());
+    EXPECT_EQ(held.text, "ok");
+    EXPECT_EQ(refused.text, "");
+}
+
 TEST_F(HttpFormClientTest, ARequestThatOutlivesItsTimeoutEndsAsAnError) {
     FormEchoServer server;
     ASSERT_TRUE(server.Ready());
@@ -146,6 +236,25 @@
     EXPECT_TRUE(client.IsError());
     EXPECT_EQ(log.Count("[Error] HTTP 服务器连接失败:"), 1);
     EXPECT_TRUE(log.Contains("timed out"));
+}
+
+TEST_F(HttpFormClientTest, ARequestKeepsTheTimeoutItStartedWith) {
+    TcpServer patient, hurried;
+    Answer early, late;
+    ASSERT_TRUE(PostTo(patient, early));
+    client.SetTimeoutMs(300);
+    client.Post(UrlOf(hurried), std::nullopt, "f", "v", Into(late));
+    // Neither the lower limit may reach the first request nor the restored one the second.
+    client.SetTimeoutMs(HttpFormClient::kDefaultTimeoutMs);
+    ASSERT_TRUE(PollUntil(client, [&] { return late.called; }));
+    EXPECT_TRUE(client.IsError());
+    EXPECT_TRUE(log.Contains("timed out"));
+    EXPECT_FALSE(early.called);
+    // An answer still gets through, so the first request is alive and not just undelivered.
+    Reply(patient, OkHead(2) + "ok");
+    ASSERT_TRUE(PollUntil(client, [&] { return early.called; }));
+    EXPECT_FALSE(client.IsError());
+    EXPECT_EQ(early.text, "ok");
 }
 
 TEST_F(HttpFormClientTest, OnlyWebUrlsAreFetched) {
@@ -165,6 +274,21 @@
     }
 }
 
+TEST(HttpFormClientLifetime, PendingRequestsAreDroppedWithoutTheirCallbacks) {
+    testsupport::LogCapture log;
+    TcpServer peer;
+    auto client = std::make_unique<HttpFormClient>();
+    int calls = 0;
+    const auto count = [&](const std::string&) { ++calls; };
+    // One request is waiting for its response, the other has not been polled even once.
+    client->Post(UrlOf(peer), std::nullopt, "f", "v", count);
+    ASSERT_TRUE(PollUntil(*client, [&] { return HasRequest(peer); }));
+    client->Post(UrlOf(peer), std::nullopt, "f", "v", count);
+    EXPECT_EQ(client->Pending(), 2u);
+    client.reset();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(HttpFormClientLifetime, ACallbackMayDestroyTheClientWhileOtherRequestsAreDue) {
     testsupport::LogCapture log;
     auto client = std::make_unique<HttpFormClient>();
